Receiving a call from the page is hard to follow and risky to extend. One function reads the message, looks up its members, runs every check and sends each refusal itself, so a new check can easily answer a call twice or with the wrong id. A method's result is also copied whole just before it is written as text, which is wasteful for large results. Please separate reading a call, deciding whether it is refused, and answering it, and stop that extra copy. The page must get the same replies as today, with the same ids, texts and order of checks.

`Channel::receive` does four jobs in one body today. It unpacks what `readCall` returns, looks up `id`, `method` and `params` in the parsed object, runs the checks, and sends a reply at each point where a check fails. There are seven such points, and each one repeats the same shape: `send(replyText(...))` around a `std::unexpected`, followed by `return`. The eighth `send` sits in the lambda that is handed to the method.

The weakness is that two rules hold only by repetition. The first is that `send` gets exactly one text per call, which depends on every branch ending in its own `return`. The second is that a refusal carries the call's id once that id is known to be an integer, and null before that, which depends on each branch passing the right first argument. Someone who adds a check has to get both right by hand, and the compiler notices neither mistake.

The member lookups are awkward as well. `id` and `params` are each looked up with `contains` and then again with `[]`, and `method` is looked up three times: in `contains`, for `is_string`, and for `get_ref`. A missing `params` is covered by a function-local static empty object, so that a reference can bind to something. None of this is wrong, but it mixes the question of what the message holds with the question of whether the call is acceptable.

I want three steps. `readCall` turns the raw message into a `ReadCall` whose fields are the id, the method and the params. A new function, `refusalOf`, looks at that value and at the permission set, and returns the failure text of the first check that fails, or nothing. `receive` is then left with a single refusal branch and the dispatch, so the two rules above are each kept in one place.

For the return type of `refusalOf` I choose `std::optional<std::string>`. I could return a `std::expected` holding either an accepted call or a refusal, but the refusal would then need its own struct to carry the id next to the text. Since `ReadCall` already holds the right id for the reply, the text is all that is missing. `receive` wraps that text in `std::unexpected` and passes `read.id`.

That works only if `ReadCall::id` is null in exactly the cases where the reply carries null today. Those are a message that is not a JSON object, and an `id` that is missing or not an integer. So `readCall` stores the id only when `is_number_integer()` holds, and otherwise leaves the default null. `refusalOf` can then test `read.id.is_null()`, because a non-null id is always an integer. A page that sends `"id":null` gets the same refusal as one that sends no id, which is also what happens now.

The other two fields need care over missing members. Today a missing `method` and a `method` that is not a string give the same text, so null is a good stand-in for a missing one. A missing `params` means an empty object, while an explicit `"params":null` is refused because null is not an object. So only a missing member may get the default. A small helper, `takeMember`, takes the value to use when the member is absent and returns the member itself, null included, when it is present.

`takeMember` moves the member out of the parsed object instead of copying it. The parsed object is local to `readCall` and is dropped when that function returns, so nothing looks at the emptied members afterwards. This matters for `params`, which can hold a file's content. The present code avoids copying `params` by keeping a reference into `call`, and I do not want the split to bring in a copy that was not there before. `findMember` from the JSON header returns a const pointer, so it would force that copy.

The present first check tests both `is_discarded()` and `is_object()`. A discarded value is its own type in the JSON library and is never an object, so `is_object()` alone covers a failed parse, an array and a bare number. I keep that answer as a flag, `isObject`, because otherwise a message that is no object would look the same as an empty one. `readCall` returns early in that case and leaves the remaining fields at their defaults.

The order of the checks is something the page can observe, so `refusalOf` keeps it: object, id, depth, method, params, permission, number range. For example, a call that is both too deep and lacks a method is answered for its depth. A call to a method outside the permission set that also carries an oversized number is answered for the permission. The texts are the same strings, still built with `shownName` for the method name and for the number.

Two inputs show that the replies stay the same. The message `{"id":7,"method":"a","params":[]}` passes the id, depth and method checks today and fails on `params`, giving `{"id":7,"ok":false,"error":"malformed message: \"params\" must be an object"}`. With the new steps, `read.id` is 7 and `read.params` is the array, `refusalOf` returns that same text, and the reply is identical. The message `{"id":"7","method":"a"}` is answered with a null id and the text that `"id"` must be an integer. In the new code the string never reaches `read.id`, so the id stays null and the same reply results.

The result copy is in `replyText`. It takes the outcome by const reference and assigns `*outcome` into the reply object, which duplicates the whole result tree just before `dump` turns it into text. The lambda receives the outcome by value and has no further use for it. If `replyText` takes it by value and moves the result or the error text into the reply, the tree exists once. The reply object and the `dump` arguments do not change, so the bytes do not either. Writing the envelope around a dumped result by hand would also avoid the copy, but then the field layout would be spelled out as string pieces for no further gain.

Lifetimes are the last thing to check. A method may answer after `receive` has returned, so the lambda must own its id. It captures `id = read.id`, which is a copy, and it moves `send` in as it does now. The method name and the params are passed as references into `read`, which lives until `receive` ends. The references passed today live equally long, so a method that needs `params` later already has to copy them.

Tests should pin the replies, because the structure is free to change. I would check one message per refusal for its exact text and id, and then messages that fail two checks at once, to fix the order. A call without `params` should reach its method with an empty object, and one with `"params":null` should be refused. Each case should also count the texts passed to `send` and expect exactly one. The copy itself is hard to assert from outside, so I would only check that a nested result arrives unchanged.

@@ -14,14 +14,15 @@
 // Error texts name the method the page asked for; a hostile name is not echoed whole.
 constexpr std::size_t kShownNameBytes = 200;
 
-std::string replyText(const Json& id, const std::expected<Json, std::string>& outcome) {
+// Takes the outcome over: a large result moves into the reply instead of being copied.
+std::string replyText(const Json& id, std::expected<Json, std::string> outcome) {
     Json reply = Json::object();
     reply["id"] = id;
     reply["ok"] = outcome.has_value();
     if (outcome) {
-        reply["result"] = *outcome;
+        reply["result"] = std::move(*outcome);
     } else {
-        reply["error"] = outcome.error();
+        reply["error"] = std::move(outcome.error());
     }
     // Replies can carry user text with invalid UTF-8 (file names, restored data): replace it.
     return reply.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -100,10 +101,21 @@
     return readable;
 }
 
-// A call as the page's JSON.parse reads it. Values nested deeper than the store could keep are left out
-// as they are read, without recursion, and flagged: such a call still gets an answer to its id.
+// The member `name` moved out of `object`, or `missing` when it has none. A member that is null is not missing.
+Json takeMember(Json& object, std::string_view name, Json missing) {
+    const auto member = object.find(name);
+    if (member == object.end()) return missing;
+    return std::move(*member);
+}
+
+// A call as the page's JSON.parse reads it, taken apart into its members. Values nested deeper than the store could
+// keep are left out as they are read, without recursion, and flagged: such a call still gets an answer to its id.
+// Whether the call is acceptable is for refusalOf to say.
 struct ReadCall {
-    Json call;
+    bool isObject = false;         // when not, the members keep their defaults
+    Json id;                       // null unless the message gives an integer: the id any answer carries
+    Json method;                   // null when the message names none
+    Json params = Json::object();  // empty when the message has none
     bool tooDeep = false;
     std::optional<std::string> numberBeyondRange;
 };
@@ -120,8 +132,34 @@
     };
     auto readable = readableMessage(decodeUtf8Lossy(message));
     read.numberBeyondRange = std::move(readable.numberBeyondRange);
-    read.call = Json::parse(readable.text, limitDepth, false);
+    Json call = Json::parse(readable.text, limitDepth, false);
+    read.isObject = call.is_object();  // text that is no JSON reads as a discarded value, which is no object either
+    if (!read.isObject) return read;
+    if (Json id = takeMember(call, "id", nullptr); id.is_number_integer()) read.id = std::move(id);
+    read.method = takeMember(call, "method", nullptr);
+    read.params = takeMember(call, "params", Json::object());
     return read;
+}
+
+// Why a call does not reach its method: the failure text of the first check it fails, or nothing when it passes
+// them all. The page sees the order of the checks, so a new one has to find its place among them.
+std::optional<std::string> refusalOf(const ReadCall& read, const PermissionSet& permissions) {
+    if (!read.isObject) return "malformed message: not a JSON object";
+    if (read.id.is_null()) return "malformed message: \"id\" must be an integer";
+    if (read.tooDeep) {
+        return "malformed message: nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+    }
+    if (!read.method.is_string()) return "malformed message: \"method\" must be a string";
+    if (!read.params.is_object()) return "malformed message: \"params\" must be an object";
+    const auto& name = read.method.get_ref<const std::string&>();
+    if (!permissions.methods.contains(name)) {
+        return shownName(name) + " not allowed. Permissions associated with this command: " + permissions.identifier +
+               " does not list it";
+    }
+    if (read.numberBeyondRange) {
+        return "invalid args: the number " + shownName(*read.numberBeyondRange) + " is beyond the range of numbers";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -130,47 +168,16 @@
     : permissions_(std::move(permissions)), methods_(methods) {}
 
 void Channel::receive(std::string_view message, std::function<void(std::string)> send) const {
-    const auto [call, tooDeep, numberBeyondRange] = readCall(message);
-    if (call.is_discarded() || !call.is_object()) {
-        send(replyText(nullptr, std::unexpected("malformed message: not a JSON object")));
-        return;
-    }
-    const auto id = call.contains("id") ? call["id"] : Json(nullptr);
-    if (!id.is_number_integer()) {
-        send(replyText(nullptr, std::unexpected("malformed message: \"id\" must be an integer")));
-        return;
-    }
-    if (tooDeep) {
-        send(replyText(
-            id, std::unexpected("malformed message: nested deeper than " + std::to_string(kMaxJsonDepth) + " levels")));
-        return;
-    }
-    if (!call.contains("method") || !call["method"].is_string()) {
-        send(replyText(id, std::unexpected("malformed message: \"method\" must be a string")));
-        return;
-    }
-    const auto& name = call["method"].get_ref<const std::string&>();
-    static const Json noParams = Json::object();
-    const Json& params = call.contains("params") ? call["params"] : noParams;
-    if (!params.is_object()) {
-        send(replyText(id, std::unexpected("malformed message: \"params\" must be an object")));
-        return;
-    }
-    if (!permissions_.methods.contains(name)) {
-        send(
-            replyText(id, std::unexpected(shownName(name) + " not allowed. Permissions associated with this command: " +
-                                          permissions_.identifier + " does not list it")));
-        return;
-    }
-    if (numberBeyondRange) {
-        send(replyText(id, std::unexpected("invalid args: the number " + shownName(*numberBeyondRange) +
-                                           " is beyond the range of numbers")));
+    const auto read = readCall(message);
+    if (auto refusal = refusalOf(read, permissions_)) {
+        send(replyText(read.id, std::unexpected(std::move(*refusal))));
         return;
     }
     // A method may answer later; the reply owns what it needs.
-    methods_.call(name, params, [id, send = std::move(send)](std::expected<Json, std::string> outcome) {
-        send(replyText(id, outcome));
-    });
+    methods_.call(read.method.get_ref<const std::string&>(), read.params,
+                  [id = read.id, send = std::move(send)](std::expected<Json, std::string> outcome) {
+                      send(replyText(id, std::move(outcome)));
+                  });
 }
 
 void Channel::attachPage(std::function<void(const std::string& event)> post) {
